layOverSse2 gives wrong pixels when the destination run starts inside its own source run, as when a surface is shifted a few pixels to the right within one buffer. Source pixels get overwritten before they are read, so some are lost and others are blended twice. Whether it goes wrong also depends on the run length: a short opaque run survives the shift, a longer one does not. Such a run should come out as if the whole source had been read first, whatever its length. Runs that do not overlap must keep their present results.

layOverSse2 walks its run upwards, four pixels per turn of the main loop, and then finishes the last one to three pixels in a second loop. In the main loop each turn loads from src + i and stores to dst + i before it moves on. That order is safe as long as no store lands on source pixels that a later turn still has to read.

When dst lies above src by fewer pixels than count, that condition fails. The pixel dst[i] is then the same memory as a source pixel with a higher index, and an upward walk can write it before it reads it. This is a right shift within one buffer, and nothing in the function detects it.

The second loop shows that overlap was at least considered. It collects a stretch of opaque pixels and moves it with std::memmove, and its comment says that the move tolerates an overlap. The protection covers only that stretch, though, and it comes too late if the main loop has already run. The outcome therefore depends on how count splits into fours, which no caller should have to know.

A concrete case is a buffer of six opaque pixels A B C D E F, with src at A, dst at B and count 5. The present code loads A B C D and stores them one place up, which gives A A B C D F. The remaining index is 4, and src[4] now holds D instead of E, so the buffer ends as A A B C D D. E is lost. With count 3, the same shift goes through std::memmove alone and is correct.

Translucent pixels fail even in a short run. Take four pixels with channel value 100 and alpha 128, a shift of one and count 3. Each result should be 100 + floor(100 * 127 / 255) = 149. The first one is, but it also becomes the next source pixel, with alpha 191. The second result is then 149 + floor(100 * 64 / 255) = 174, and the third climbs to 186.

The cure is the one std::memmove itself is usually built on: choose the direction of the walk from the relative position of the two runs. If dst starts inside src, I go from the highest index down. A store to dst[i] then only touches source pixels with a higher index than i, and those have already been used. In every other arrangement the upward walk is correct, including when dst lies below src.

I considered copying the source to a temporary buffer first, which would also be right. It would need storage for a run of any length and a second pass over the pixels, in a kernel whose purpose is to be cheap. Extending the std::memmove idea to the main loop does not work either, because translucent pixels have to be blended and not just moved. Reversing the order costs nothing per pixel.

Both directions need the same four-pixel blend, and I do not want two copies of it. I therefore turn the body of the main loop into the call operator of a small struct, LayOverFour, which holds zero, alphaMask and c255 as members. The early exits for four opaque and four transparent source pixels become return instead of continue. The arithmetic between them does not need to be touched.

Within one group of four the direction does not matter. The source register s is loaded at the start of the step and d is loaded before the blended store, so the step has everything it needs before it writes. The opaque exit stores s, which is already in a register. A shift of one, two or three pixels, where a group overlaps itself, is therefore as safe as a longer one.

For the downward walk I keep the groups on the same indices as in the upward walk. The one to three pixels above the last whole group go first, one at a time from the top, and then the groups follow down to index 0. For the six-pixel example, index 4 is handled first and puts E in the last place. The group at index 0 then stores A B C D above A, so the buffer ends as A A B C D E. The translucent example gives 149 three times.

The opaque stretch with std::memmove can go. It serves at most three pixels, and kav_pixel_lay_over_one already returns the source pixel when its alpha is 255, so the plain loop writes the same value. With the direction chosen up front, the overlap it tolerated is covered as well. The tail becomes a single line in the upward walk.

The overlap test deserves some care, because ordering pointers into two unrelated buffers with < is unspecified in C++. I convert both to uintptr_t and subtract. If dst is below src the difference wraps to a very large value, so one comparison with the run's size in bytes rules that case out. Equal pointers are excluded explicitly: each pixel is then laid over itself, and the upward walk handles that correctly. A count of 0 makes the comparison false, so it stays on the upward path and does nothing.

copyOpaqueSse2 also walks upwards, but the declaration of its slot states that the runs do not overlap, so I leave its code alone and say so in its comment. The declaration of the layOver slot makes no such statement, which is why I treat the overlap there as a defect. The other kernels that fill this slot are a separate matter. The scalar one is described as giving the same bytes, and whether it handles this overlap still has to be checked before a test compares the two on such runs.

A test should compute the expected pixels from separate copies of source and destination, then run layOver inside one buffer and compare every byte. Shifts of 1 to 5 pixels with counts from 0 to about 13 cover groups that overlap themselves, groups that overlap their neighbours and all tail lengths. The source should mix alphas 0, 128 and 255, so that both early exits and the blend are reached. Shifts to the left and a shift of zero belong there too, together with the pixels on either side of the run, which must stay untouched.

@@ -10,6 +10,15 @@
 
 // floor(x / 255) for 16-bit lanes x <= 65025: (x * 32897) >> 23.
 inline __m128i div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(32897))), 7); }
+
+// Whether dst starts inside the run of count pixels at src, past its first one. A walk from the
+// first pixel up would then overwrite source pixels that it has yet to read. The addresses are
+// compared as integers, since the two runs may belong to different buffers; a dst below src wraps
+// to a difference larger than any run.
+inline bool startsInsideRun(const KavCGuiColor_t *dst, const KavCGuiColor_t *src, uint32_t count) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead != 0 && ahead < static_cast<uintptr_t>(count) * sizeof(KavCGuiColor_t);
+}
 
 // Blends one colour at one opacity over a run: each channel becomes floor((colour * opa + pixel *
 // (255 - opa)) / 255). The two weights add up to 255, so the sum is at most 65025 and fits an
@@ -216,25 +225,28 @@
 // Lays a source over the destination as src + dst * (255 - alpha) / 255. The source is added
 // without being scaled by its alpha, so its colour must already be premultiplied. With alpha 128,
 // source 100 over 200 gives 100 + floor(200 * 127 / 255) = 100 + 99 = 199.
-void layOverSse2(KavCGuiColor_t *dst, const KavCGuiColor_t *src, uint32_t count) {
-    if (dst == nullptr || src == nullptr) return;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i c255 = _mm_set1_epi16(255);
-    uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+// This is the step for four pixels. It loads what it needs of both runs before it stores, so the
+// four destination pixels may overlap the four source pixels.
+struct LayOverFour {
+    __m128i zero, alphaMask, c255;
+    LayOverFour() {
+        zero = _mm_setzero_si128();
+        alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        c255 = _mm_set1_epi16(255);
+    }
+    void operator()(KavCGuiColor_t *dst, const KavCGuiColor_t *src) const {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         const __m128i sa = _mm_and_si128(s, alphaMask);
         const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask));
-        __m128i *dp = reinterpret_cast<__m128i *>(dst + i);
+        __m128i *dp = reinterpret_cast<__m128i *>(dst);
         if (opaque == 0xFFFF) {
             _mm_storeu_si128(dp, s);
-            continue;
+            return;
         }
         const __m128i clear = _mm_cmpeq_epi32(sa, zero);
         // Four fully transparent source pixels change nothing, so the destination is not even
         // loaded.
-        if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(clear) == 0xFFFF) return;
         const __m128i d = _mm_loadu_si128(dp);
         // Each pixel's alpha copied into its four bytes.
         __m128i a = _mm_srli_epi32(s, 24);
@@ -251,23 +263,43 @@
         // Lanes whose source alpha is 0 keep the destination.
         _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed)));
     }
-    uint32_t j = i;
-    while (j < count) {
-        if (src[j].ch.alpha == 255) {
-            uint32_t k = j + 1;
-            while (k < count && src[k].ch.alpha == 255) k++;
-            // The move tolerates an overlap of dst and src within this opaque stretch.
-            std::memmove(dst + j, src + j, (k - j) * sizeof(KavCGuiColor_t));
-            j = k;
-            continue;
-        }
-        dst[j] = kav_pixel_lay_over_one(dst[j], src[j]);
-        j++;
-    }
+};
+
+// The walk from the last pixel down, for a dst that starts inside src: a store then only reaches
+// source pixels of a higher index, which have been used already.
+void layOverDownward(KavCGuiColor_t *dst, const KavCGuiColor_t *src, uint32_t count) {
+    const LayOverFour four;
+    uint32_t i = count;
+    // The one to three pixels above the last whole four are the highest, so they go first.
+    while (i % 4 != 0) {
+        i--;
+        dst[i] = kav_pixel_lay_over_one(dst[i], src[i]);
+    }
+    while (i != 0) {
+        i -= 4;
+        four(dst + i, src + i);
+    }
+}
+
+// Lays a whole run over the destination. The two runs may overlap in any way: the result is the
+// one that reading all of the source first would give.
+void layOverSse2(KavCGuiColor_t *dst, const KavCGuiColor_t *src, uint32_t count) {
+    if (dst == nullptr || src == nullptr) return;
+    if (startsInsideRun(dst, src, count)) {
+        layOverDownward(dst, src, count);
+        return;
+    }
+    // With dst below src, a store only reaches source pixels of a lower index, so walking up is
+    // safe.
+    const LayOverFour four;
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) four(dst + i, src + i);
+    for (; i < count; i++) dst[i] = kav_pixel_lay_over_one(dst[i], src[i]);
 }
 
 // Copies pixels with their alpha forced to 255, so 0x00102030 arrives as 0xFF102030. Colour
-// channels are not scaled. Neither pointer is tested for null here, unlike in layOverSse2.
+// channels are not scaled. Neither pointer is tested for null here, unlike in layOverSse2, and the
+// runs must not overlap, as the copyOpaque slot demands.
 void copyOpaqueSse2(KavCGuiColor_t *dst, const KavCGuiColor_t *src, uint32_t count) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     uint32_t i = 0;
